These helper tests check how a small debt's cover is raised to the least order, but not how the cover itself is sized, nor the quantity and prices of protective orders. A wrong rounding direction, or a forgotten commission, in that arithmetic would leave a short partly uncovered or a stop on the wrong tick, and no case here would point to it. Pin down these results for longs and shorts, including debts without a step and protective prices that are switched off. Also check the small-debt results against the plain cover. Engine behaviour stays as it is.

The opening comment of this test file names what it checks: symbol splitting, the step grid, raising a small debt's cover, spotting a take-profit, and so on. The cover itself and the protective orders are absent from that description. The engine's helpers header declares `_cover_quantity`, `_protective_quantity` and `_protective_prices` as pure functions with documented rounding, so they fit the same table-driven style.

The gap matters because the rounding direction depends on the side of the position. A long sells what it holds, so its quantity goes down to the step. A short buys back what it owes, so its quantity goes up, after allowing for interest and for the commission kept from the base bought. Swapping a direction or dropping the commission gives a number that looks plausible, and only a case chosen to separate the two outcomes reveals it.

For the cover, the main case is a debt of 0.5 with step 0.001. The documented rule gives 0.5 × 1.001 / 0.999, about 0.501001, which rounds up to 0.502. With interest alone the product is 0.5005, which rounds up to 0.501. The expected 0.502 therefore fails as soon as the commission is forgotten, whereas an expected value that both formulas share would prove little. The debt 0.01622 on step 0.00001 repeats this on a finer grid, with 0.01626 against 0.01624.

The remaining cover cases are boundaries. A debt of exactly one step needs two steps, because the allowance pushes it just past the first. A step of zero or below leaves the product unstepped, so the expected value is written as 1.001 / 0.999 rather than as a long literal. No debt gives zero. The helper is documented to throw as `_ceil_to_step` does, so a NaN debt, an infinite debt and an infinite step each expect `Error`.

I compare with `EXPECT_DOUBLE_EQ` in the new tables. The unstepped product depends on the order of the multiplication and the division, and the last bit may differ between two equally correct ways of computing it. Values on the grid should be the nearest doubles anyway, so this tolerance hides no wrong step: one step is vastly larger than a few units in the last place.

The loop in the dust-clearing test is the other place that needs work. At present it compares the result with the expected quantity and, when that result is above zero, asks `meets_minimum` whether the exchange would take it. That says nothing about whether the quantity still clears the debt, which is the reason for buying at all. I want a raised quantity to be at least `_cover_quantity` of the same debt on the same step. For the debt 0.0004 with step 0.0001, the cover is 0.0005 and the raised quantity is 0.001, so the relation holds.

A zero result currently passes through that loop without any further check. For a case with a real debt and a real price, zero is supposed to mean that the plain cover is already an acceptable order. An `else if` branch can state exactly that by passing the cover to `meets_minimum`. With the debt 0.00004 on step 0.00001 at 101000, the cover is 0.00005, worth 5.05, which is above the least value of 5. The cases without a debt or without a price stay out of this branch, since zero means something else there.

For the protective quantity, one table holds both sides with the side as a column. A holding of 0.5019 on step 0.001 gives 0.501 for a long. An amount of 0.5 gives 0.5 for a long but 0.502 for a short. An amount below one step, 0.0009, shows the asymmetry best: the long has nothing to sell and gets 0.0, while the short still has to buy 0.001. I also include both sides without a step.

For the protective prices, I take an entry of 100.05 with a stop fraction of 0.01, a profit fraction of 0.02 and a tick of 0.1. The long's raw prices are 99.0495 and 102.051, so rounding down gives 99.0 and 102.0. The short's raw prices are 101.0505 and 98.049, so rounding up gives 101.1 and 98.1. Rounding to the nearest tick would give 102.1 for the long's profit, so the direction is really being tested. A second entry, 61234.57 on a tick of 0.01, does the same at the scale of a real pair.

I keep each raw price away from a tick boundary. If a product should land exactly on the grid, a tiny binary error could move it by a whole tick, and the case would then be testing how the multiplication is written instead of the rounding rule. A fraction that is not above zero switches its price off, so I cover a missing stop, a missing profit and a pair of negative fractions, each expecting 0.0 in the affected field.

An alternative is to check these helpers only through relations, for instance by asserting that a short's quantity equals `_cover_quantity`. That would accept an error shared by both functions. Literal expected values in the tables are independent of the implementation, and the relations in the dust-clearing loop come on top of them, where the exact quantities are already compared.

Two small things follow. The opening comment has to mention the cover and the protective orders, or it would understate what the file checks. The price table builds its trace from `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. No engine code changes, and the expectations rest on the documented contracts of the helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's pure helpers one table of cases at a time: splitting a symbol into base and
  * quote, putting a value on a step grid with double arithmetic and with 28-digit decimal
- * arithmetic, raising a small debt's cover to the pair's least order, spotting a take-profit
+ * arithmetic, sizing the buy that covers a short, raising a small debt's cover to the pair's least
+ * order, sizing and pricing a position's protective orders, spotting a take-profit
  * filling at the current price, reading percentages, computing the base still owed, and reading
  * what an opening order's reply says was executed. Each case runs under SCOPED_TRACE, so a failure
  * names the case that broke.
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace korvex {
 namespace {
@@ -88,6 +90,34 @@
   EXPECT_THROW((void)_ceil_to_step(1.0, std::nan("")), Error);
 }
 
+TEST(CoverQuantity, AddsInterestAndCommissionThenRoundsUpToTheStep) {
+  struct Case {
+    const char* name;
+    double debt;
+    double step;
+    double qty;
+  };
+  // The debt × 1.001 / 0.999, rounded up to the step; a step of zero or below leaves it unstepped.
+  const Case cases[] = {
+      // 0.501001...; the interest alone, 0.5005, would stop at 0.501.
+      {"the commission takes one more step", 0.5, 0.001, 0.502},
+      // 0.0162524...; the interest alone, 0.0162362..., would stop at 0.01624.
+      {"the same on a finer step", 0.01622, 0.00001, 0.01626},
+      {"a debt of one step needs two", 0.001, 0.001, 0.002},
+      {"no step", 1.0, 0.0, 1.001 / 0.999},
+      {"a step below zero", 1.0, -1.0, 1.001 / 0.999},
+      {"no debt", 0.0, 0.001, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(_cover_quantity(c.debt, c.step), c.qty);
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_THROW((void)_cover_quantity(std::nan(""), 0.001), Error);
+  EXPECT_THROW((void)_cover_quantity(inf, 0.001), Error);
+  EXPECT_THROW((void)_cover_quantity(1.0, inf), Error);
+}
+
 TEST(DustClearingQuantity, RaisesTheCoverOfADebtTooSmallForAnOrderToThePairsLeast) {
   struct Case {
     const char* name;
@@ -124,6 +154,11 @@
     // Any raised quantity must pass the same minimum check the guard applies, at the same price.
     if (qty > 0.0) {
       EXPECT_TRUE(engine_values::meets_minimum(c.grid, qty, c.price));
+      // It must still clear the debt: never less than the plain cover.
+      EXPECT_GE(qty, _cover_quantity(c.debt, c.grid.step));
+    } else if (c.debt > 0.0 && c.price > 0.0) {
+      // Zero for a real debt at a real price says the plain cover is an order as it stands.
+      EXPECT_TRUE(engine_values::meets_minimum(c.grid, _cover_quantity(c.debt, c.grid.step), c.price));
     }
   }
 }
@@ -166,6 +201,29 @@
   const Json unreadable = Json::parse(R"([{"side":"SELL","type":"LIMIT","price":"x","executedQty":"0.1"}, 7])");
   // An unreadable price and a non-object element are skipped rather than thrown on.
   EXPECT_FALSE(take_profit_filling_at(unreadable, "SELL", 62000.0));
+}
+
+TEST(ProtectiveQuantity, ALongSellsItsHoldingRoundedDownAShortBuysItsCover) {
+  struct Case {
+    const char* name;
+    double qty;
+    bool is_long;
+    double step;
+    double expected;
+  };
+  const Case cases[] = {
+      {"a long off the grid", 0.5019, true, 0.001, 0.501},
+      {"a long on the grid", 0.5, true, 0.001, 0.5},
+      {"a short on the grid", 0.5, false, 0.001, 0.502},
+      {"a long under one step: nothing to sell", 0.0009, true, 0.001, 0.0},
+      {"a short under one step: one step to buy", 0.0009, false, 0.001, 0.001},
+      {"a long without a step", 0.5019, true, 0.0, 0.5019},
+      {"a short without a step", 0.5, false, 0.0, 0.5 * 1.001 / 0.999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(_protective_quantity(c.qty, c.is_long, c.step), c.expected);
+  }
 }
 
 TEST(QuantizeToStep, RoundsOnTheDecimalGridWithTwentyEightDigits) {
@@ -227,6 +285,35 @@
   EXPECT_TRUE(std::isnan(_quantize_to_step(std::nan(""), 0.1, ROUND_DOWN)));
 }
 
+TEST(ProtectivePrices, LieOnEitherSideOfTheEntryRoundedDownForALongAndUpForAShort) {
+  struct Case {
+    double entry;
+    bool is_long;
+    double sl_pct;
+    double tp_pct;
+    double tick;
+    double sl;
+    double tp;
+  };
+  const Case cases[] = {
+      {100.05, true, 0.01, 0.02, 0.1, 99.0, 102.0},   // 99.0495 and 102.051
+      {100.05, false, 0.01, 0.02, 0.1, 101.1, 98.1},  // 101.0505 and 98.049
+      {61234.57, true, 0.008, 0.016, 0.01, 60744.69, 62214.32},
+      {61234.57, false, 0.008, 0.016, 0.01, 61724.45, 60254.82},
+      // A fraction not above zero means no such price; the other one is still set.
+      {100.05, true, 0.0, 0.02, 0.1, 0.0, 102.0},
+      {100.05, false, 0.01, 0.0, 0.1, 101.1, 0.0},
+      {100.05, false, -0.01, -0.02, 0.1, 0.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.is_long ? "long" : "short") + " at " + std::to_string(c.entry) + " sl " +
+                 std::to_string(c.sl_pct) + " tp " + std::to_string(c.tp_pct));
+    const ProtectivePrices prices = _protective_prices(c.entry, c.is_long, c.sl_pct, c.tp_pct, c.tick);
+    EXPECT_DOUBLE_EQ(prices.sl, c.sl);
+    EXPECT_DOUBLE_EQ(prices.tp, c.tp);
+  }
+}
+
 TEST(Pct, ReadsHalfAPercentAndMoreAsPercentAndLessAsAFraction) {
   struct Case {
     Json v;
